The list box tests say little about what the real list widget shows. After the Shift and Ctrl clicks, they look at two of the widget's four lines, and only once the last click is done. The double-click test never looks at the selection, and no test has the program select list lines itself. A view that paints a stale or extra selected line can therefore pass. After each click in the extended-selection test, after a double-click and after a selection made by the program, please check the whole selection, in the model and on screen. Include a plain click replacing a larger selection.

The list box model keeps the selection per line, and the Qt view has to show the same lines selected in its QListWidget. These are two separate states, so a test of this view should compare both with the expected selection. At present the extended-selection test makes three clicks and then asks the model about lines 0 to 3, but asks the widget only about items 1 and 2. Items 0 and 3 of the widget go unchecked, and so does everything the widget shows between the clicks.

A concrete wrong result shows the gap. Suppose the widget ends up with items 2 and 3 selected while the model correctly has lines 0 and 2. The present checks ask whether item 1 is unselected and item 2 is selected; both hold, so the test passes. If I write the selection as one character per line, the widget gives "..xx" where "x.x." is expected, and the comparison fails. The failure message then also shows the whole wrong selection instead of one boolean.

The MouseDown test already builds exactly such a string in its handler, with "x" for a selected line and "." for any other. That notation is easy to read, so I take it over instead of inventing another. I move the loop into a helper named selection beside rowCentre, with one overload for the model's ListBox and one for the QListWidget. Two short overloads are clearer than a template here, because the two classes name their count and their selected state differently. The handler calls the ListBox overload, and its expected strings such as "1 2 ..x." stay as they are.

In the extended-selection test I check both sides after each click. A plain click on line 0 gives "x...". A Shift click on line 2 extends that to "xxx.", and a Ctrl click on line 1 toggles that line off, which gives "x.x.". The middle value follows from the present final checks: a Ctrl click changes only line 1, so lines 0 to 2 must all be selected before it. The four Selected checks and the two isSelected checks are all contained in the final pair of comparisons, so they are replaced without loss. The ListIndex and click count checks remain.

The intermediate checks matter on their own. A view that missed the repaint after the Shift click, but repainted fully after the Ctrl click, would look right at the end. Comparing the widget with "xxx." in between catches that.

The double-click test confirms one DblClick and a current line of 3, but in a multiple-selection list the current line is independent of the selection. I therefore add the comparison with "...x" for both sides. A double-click contains plain presses on the same line, so the selection should be that line alone.

The other missing direction is from the program to the widget. A new test calls setSelected for lines 1 and 3 and expects ".x.x" on both sides, which only works if the view follows the model without any user input. A plain click on line 2 must then give "..x.". This also pins down that a plain click clears lines selected earlier, whereas the first click of the extended-selection test starts from an empty selection and cannot show that. I read the widget directly after the call without processing events, since controls announce state changes through their Changed event, and the view probably applies them synchronously.

I leave the widget out of the MouseDown test. Its subject is what the handler sees in the model at the moment of the press, and whether the widget is already repainted at that point is a separate question that would have to be checked in the view. The same goes for what the widget shows after the right-button press. Only tests change here, so the view and the model behave as before.

@@ -21,6 +21,22 @@
     return list.visualItemRect(list.item(row)).center();
 }
 
+// The selected lines, one character a line: "x.x." is the first and third
+// of four. Of the model's list, and of the widget that shows it.
+std::string selection(const ListBox& list) {
+    std::string lines;
+    for (int i = 0; i < list.ListCount(); ++i)
+        lines += list.Selected(i) ? "x" : ".";
+    return lines;
+}
+
+std::string selection(const QListWidget& list) {
+    std::string lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines += list.item(i)->isSelected() ? "x" : ".";
+    return lines;
+}
+
 TEST_F(QtViewTest, ClicksReachTheModelInPressReleaseClickOrder) {
     SampleForm& f = showSample();
     std::vector<std::string> seen;
@@ -55,16 +71,16 @@
     int clicks = 0;
     f.lstWords.Click.connect([&] { ++clicks; });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 0));
+    EXPECT_EQ(selection(f.lstWords), "x...");
+    EXPECT_EQ(selection(*list), "x...");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(*list, 2));
+    EXPECT_EQ(selection(f.lstWords), "xxx.");
+    EXPECT_EQ(selection(*list), "xxx.");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(*list, 1));
-    EXPECT_TRUE(f.lstWords.Selected(0));
-    EXPECT_FALSE(f.lstWords.Selected(1));
-    EXPECT_TRUE(f.lstWords.Selected(2));
-    EXPECT_FALSE(f.lstWords.Selected(3));
+    EXPECT_EQ(selection(f.lstWords), "x.x.");
+    EXPECT_EQ(selection(*list), "x.x.");
     EXPECT_EQ(f.lstWords.ListIndex(), 1);
     EXPECT_GE(clicks, 1);
-    EXPECT_FALSE(list->item(1)->isSelected());
-    EXPECT_TRUE(list->item(2)->isSelected());
 }
 
 // MouseDown of a list hears the press after the list took it: the line
@@ -74,11 +90,8 @@
     auto* list = widget<QListWidget>(f.lstWords);
     std::vector<std::string> seen;
     f.lstWords.MouseDown.connect([&](int button, int, float, float y) {
-        std::string selected;
-        for (int i = 0; i < f.lstWords.ListCount(); ++i)
-            selected += f.lstWords.Selected(i) ? "x" : ".";
         seen.push_back(std::to_string(button) + " " + std::to_string(f.lstWords.ListIndex()) + " " +
-                       selected + (y > 0 ? "" : " no y"));
+                       selection(f.lstWords) + (y > 0 ? "" : " no y"));
     });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(*list, 0));
@@ -96,6 +109,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 3));
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(f.lstWords.ListIndex(), 3);
+    EXPECT_EQ(selection(f.lstWords), "...x");
+    EXPECT_EQ(selection(*list), "...x");
+}
+
+TEST_F(QtViewTest, AListShowsTheProgramsSelectionUntilAPlainClickReplacesIt) {
+    SampleForm& f = showSample();
+    auto* list = widget<QListWidget>(f.lstWords);
+    f.lstWords.setSelected(1, true);
+    f.lstWords.setSelected(3, true);
+    EXPECT_EQ(selection(f.lstWords), ".x.x");
+    EXPECT_EQ(selection(*list), ".x.x");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 2));
+    EXPECT_EQ(selection(f.lstWords), "..x.");
+    EXPECT_EQ(selection(*list), "..x.");
 }
 
 TEST_F(QtViewTest, TypingReplacesTheSelectionThroughTheModel) {
